The About window shows contact addresses and system information, but no text can be taken out of it. A link can only be opened, and when the desktop has no browser or mail program nothing happens, so the address has to be retyped. The system lines have to be retyped too when someone asks for them.

Right-clicking a link should copy its address. Ctrl+C, or a right-click on one of the four system lines, should copy all four as text. The window should briefly confirm each copy. Left clicks and the window's normal look should stay as they are.

The window is built from painted labels. Each link is a label with a hand cursor whose `click` signal calls a member of `TAbout`, and whose `mouseMove` goes to `Label9MouseMove`. The system lines `Label10`, `Label12`, `Label13` and `Label15` are plain labels with no connections made at their creation. A `LabelControl` paints its caption and has no text selection, so nothing here can put a caption or an address on the clipboard.

That matters most for the links. `ShellOpen` is documented to do nothing and report nothing when no program can be started, so on a machine without a mail program a click on `Label2` has no visible effect. The address is on screen, but the only way to use it is to type it again. The system block has the same problem: it holds what a user would paste into a question about the program, and it can only be read.

The links need care about what exactly is copied. `Label6` has a caption without a scheme, while `kAboutHomePage` starts with `https://`. Copying the caption would lose that part, so each link has to be given its address separately from its caption. For the two mail links I want the bare address. The `mailto:` prefix that `mailTo` adds is there for the opener, and it is unwanted in a recipient field.

The usual answer would be a context menu with a copy entry. I decide against it because of how this window stays on top. Where the window manager cannot keep it above the others, `KeepOnTop` raises it again whenever another window is mapped. A popup menu is such a window, so it would probably end up underneath the About window. A tooltip saying that something was copied would suffer in the same way. The right press therefore copies directly, and the confirmation has to appear inside the window itself.

For the confirmation I use `Label14`, the heading over the system block. It is opaque with a black background and sits over the rule drawn by `Label11`. It also sizes itself to its caption, so another short text fits there without moving anything. After a copy it reads " Copied to clipboard " for 1500 ms and then returns to " System informations ". I keep both texts as constants, so the caption set at creation and the one restored later cannot drift apart.

The keyboard side has a similar trap. A `QShortcut` is the short way to get Ctrl+C, but it only fires when its window is the active one. In the override-redirect case the window gets no keyboard focus from the window manager, and `KeepOnTop` hands it the keys that the program's other windows receive. A shortcut would probably not fire for those. An event filter on the window that looks at `KeyPress` sees the key however it arrives, provided that it is delivered to the window as an event.

The filter compares the key with `QKeySequence::Copy` and not with a literal key code, so it follows the platform's own binding. It consumes only that key and passes every other event on, so other handling on the window, such as the Alt+F4 handling, still gets its keys. If `FlatButton1` has the focus, an unhandled key press moves up to the parent window, where Qt runs the filter as well.

All of this needs some state: a timer and the window whose labels it reads. Other files use `TAbout` through its class definition, and I do not want to widen that for something internal. A small `QObject` in the unnamed namespace, `TextCopier`, holds the state, and the window owns it as a child. It needs no signals of its own, so it works without `Q_OBJECT`. The labels are public members, so it can read them directly.

Creation order deserves a look. `TextCopier` has to exist before the `link` lambda runs, but `Label14` and the system labels are made after the links. For that reason it takes the window and not the labels, and it follows the label pointers only when something is copied. By then `createControls` has finished, since no input is handled while the controls are being built.

The address becomes a parameter of `link`, next to the caption. I could instead connect the three links together at the end of the function, but then a link added later could silently lack its copy behaviour. With the parameter, the compiler asks for the address. The pointer is kept in a lambda, which is safe here because all three addresses are `inline constexpr` arrays that live as long as the program.

Some concrete cases show the difference. Today a right press on `Label6` reaches no handler made here and leaves the clipboard alone; afterwards the clipboard holds `kAboutHomePage`, scheme included. A right press on `Label2` gives `kAboutMakerMail` without `mailto:`. With "Logged on fretbox as fretbox" in `Label10` and "Screen resolution 1024*768" in `Label15`, Ctrl+C gives four lines. The first and last are those two captions, the processor and kernel lines stand between them, and no newline follows the last line.

The block is assembled from the captions at the moment of the copy, not from fresh measurements. `Label13` contains the uptime, and the user should get the value that is on screen. It also avoids calling `CpuSpeedMHz` again, which holds the thread for about half a second. Two copies in quick succession are covered by restarting the single-shot timer: a copy at 0 ms and another at 1000 ms keep the confirmation until 2500 ms, and the first copy does not end it early at 1500 ms.

Left clicks are untouched, because `ControlEvents::click` is documented as a left-button press and release and I listen to `mouseDown` with `Qt::RightButton` only. I rely on `GraphicControl` emitting `mouseDown` for the right button too. The signal carries the button, so this is very likely, but it still has to be checked. The captions, positions and colours at creation keep their values, so comparisons of `Label10`, `Label13` and `Label15` with their expected lines should hold.

A test should press the right button on each of the three links, compare the clipboard with the matching constant, and check with a replaced opener that nothing is opened. It should send the copy key to the shown window and compare the clipboard with the four captions joined by newlines, then do the same with a right press on each system line. A left press on a system line should leave the clipboard alone. Finally, the caption of `Label14` should change on a copy and be back after the span has passed.

@@ -16,13 +16,18 @@
 #include "shell/CPU.h"
 #include "shell/WTime.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace fretlore {
 
@@ -46,6 +51,67 @@
 {
     return QStringLiteral("mailto:") + QLatin1String(address);
 }
+
+// The heading over the system lines, and what it says for kCopiedMs milliseconds after a copy.
+constexpr char kSystemHeading[] = " System informations ";
+constexpr char kCopiedHeading[] = " Copied to clipboard ";
+constexpr int kCopiedMs = 1500;
+
+// The four system lines as text, in the window's order and as the labels show them at this moment.
+QString systemBlock(const TAbout& about)
+{
+    return about.Label10->Caption() + u'\n' + about.Label12->Caption() + u'\n' +
+           about.Label13->Caption() + u'\n' + about.Label15->Caption();
+}
+
+// Copies text out of the about window: what a label stands for on a right press, the system lines
+// on the copy key. It opens no menu and no balloon, because a window that KeepOnTop raises would
+// cover them; the heading over the system lines tells of the copy instead. The window owns it, and
+// it reads the window's labels only when something is copied, so it may be made before them.
+class TextCopier : public QObject {
+public:
+    explicit TextCopier(TAbout* about) : QObject(about), about_(about)
+    {
+        restore_.setSingleShot(true);
+        restore_.setInterval(kCopiedMs);
+        connect(&restore_, &QTimer::timeout, this,
+                [this] { about_->Label14->SetCaption(QLatin1String(kSystemHeading)); });
+        about->installEventFilter(this);
+    }
+
+    // Makes a right press on `label` copy what `text` gives at that moment.
+    void CopyOnRightPress(LabelControl* label, std::function<QString()> text)
+    {
+        connect(label->events(), &ControlEvents::mouseDown, this,
+                [this, text = std::move(text)](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+                    if (button == Qt::RightButton)
+                        copy(text());
+                });
+    }
+
+protected:
+    // A filter and not a QShortcut, which needs an active window: one outside the window manager's
+    // stacking is never active and gets its keys from KeepOnTop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy(systemBlock(*about_));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        about_->Label14->SetCaption(QLatin1String(kCopiedHeading));
+        restore_.start();  // a further copy starts the span anew
+    }
+
+    TAbout* about_;
+    QTimer restore_;
+};
 
 } // namespace
 
@@ -118,12 +184,14 @@
         l->move(x, y);
         return l;
     };
-    // Each link is an underlined label with a hand cursor; its click calls the given member, and
-    // the mouse moves of all links go to Label9MouseMove.
-    const auto link = [this, &label](const char* name, int x, int y, const QString& caption,
-                                     void (TAbout::*onClick)(QObject*)) {
+    auto* const copier = new TextCopier(this);
+    // Each link is an underlined label with a hand cursor; its click calls the given member, a
+    // right press copies the given address, and the mouse moves of all links go to Label9MouseMove.
+    const auto link = [this, &label, copier](const char* name, int x, int y, const QString& caption,
+                                             const char* address, void (TAbout::*onClick)(QObject*)) {
         LabelControl* l = label(name, x, y, caption, sansSerif(false, true));
         l->setCursor(Qt::PointingHandCursor);
+        copier->CopyOnRightPress(l, [address] { return QString(QLatin1String(address)); });
         // The label is captured by value, so each connection passes its own link as Sender.
         connect(l->events(), &ControlEvents::click, this, [this, l, onClick] { (this->*onClick)(l); });
         connect(l->events(), &ControlEvents::mouseMove, this,
@@ -133,9 +201,11 @@
 
     // The author, his addresses and the links to them. None of these is a real person or place.
     Label1 = label("Label1", 16, 24, QStringLiteral("Dravec Kestrune"), sansSerif(true));
-    Label6 = link("Label6", 16, 44, QStringLiteral("www.kestrune.example.org"), &TAbout::Label6Click);
-    Label2 = link("Label2", 16, 63, QLatin1String(kAboutMakerMail), &TAbout::Label2Click);
-    Label9 = link("Label9", 17, 83, QLatin1String(kAboutAuthorMail), &TAbout::Label9Click);
+    // The mail links copy the bare address; only the opener needs the mailto: form.
+    Label6 = link("Label6", 16, 44, QStringLiteral("www.kestrune.example.org"), kAboutHomePage,
+                  &TAbout::Label6Click);
+    Label2 = link("Label2", 16, 63, QLatin1String(kAboutMakerMail), kAboutMakerMail, &TAbout::Label2Click);
+    Label9 = link("Label9", 17, 83, QLatin1String(kAboutAuthorMail), kAboutAuthorMail, &TAbout::Label9Click);
     Label8 = label("Label8", 120, 82, QStringLiteral("( for girls *ONLY* )"));
     Label5 = label("Label5", 16, 103, QStringLiteral("Pingwave UIN : 7128264"));
     Label7 = label("Label7", 16, 122, QStringLiteral("IRC nick : dravec"));
@@ -148,7 +218,8 @@
     // below rather than one fitted to its caption.
     Label11->SetAutoSize(false);
     Label11->resize(300, 13);
-    Label14 = label("Label14", 23, 183, QStringLiteral(" System informations "));
+    // Autosizing stays on here, so the heading also fits the text that TextCopier shows in it.
+    Label14 = label("Label14", 23, 183, QLatin1String(kSystemHeading));
     Label14->SetColor(ToQColor(clBlack));
     // Opaque with a black background, this caption blanks the part of the rule it sits over.
     Label14->SetTransparent(false);
@@ -157,6 +228,9 @@
     Label12 = label("Label12", 16, 225, QStringLiteral("Processor"));
     Label13 = label("Label13", 16, 244, QStringLiteral("Linux"));
     Label15 = label("Label15", 16, 263, QStringLiteral("Resolution"));
+    // A right press on any of the four copies them all, as the copy key does.
+    for (LabelControl* line : {Label10, Label12, Label13, Label15})
+        copier->CopyOnRightPress(line, [this] { return systemBlock(*this); });
 
     FlatButton1 = CreateOkButton(this, 116, 312);
     connect(FlatButton1, &TFlatButton::clicked, this, [this] { FlatButton1Click(FlatButton1); });
